The redaction tests for code-like tokens promise more than they check. The file says that the copying and the in-place form must give the same records, but the placeholder in the in-place records is never looked at, and the two record lists are never compared whole. No text holds a code longer than the placeholder together with a shorter one, and no test runs redaction over its own result. The opening comment also misdescribes what a record holds. Please close these gaps, cover kept tokens beside codes and an empty text, and list the replaced cores in the single-token table too.

The opening comment says that the two redaction forms must give the same text and the same records. The loop in `RedactsInPlace` does not hold them to that. It compares `describe(in_place)` with the expected strings, and `describe` builds each string from `category` and `original` alone. The other fields of a `PiiReplacement`, which are `replacement`, `start` and `end`, do not take part in that comparison.

The `replacement` field is checked afterwards, but the final loop runs over `records`, which is the list from the copying form. Take the input "(\"AB123\"),". If the in-place form recorded "AB123" with an empty `replacement`, `describe(in_place)` would still be { "SENSITIVE_CODE:AB123" }, and the present loop would pass. With a whole comparison of `in_place` against `records`, the same mistake fails at once.

`PiiReplacement` has a defaulted `operator==`, so comparing the two vectors directly is the shortest honest form of the promise. The alternative is a second loop over `in_place` that repeats the placeholder check. That would cover `replacement`, but it would still ignore the positions, and a field that joins the record later would be missed as well. I keep the comparison through `describe` next to it, because its failure message is far easier to read than a printed struct.

I do not write expected values for `start` and `end`. Nothing I have at hand states what those positions refer to, so a literal offset would be a guess. Requiring the two forms to agree with each other follows from the contract in the comment. The two forms probably share their code, which still has to be checked, but the test should not depend on that.

The second gap concerns lengths. The placeholder "[REDACTED_ID]" has 13 bytes. The row with "over:AB123" and "12345678" has cores of 10 and 8 bytes, so its text grows at both codes. The row with "abcdefghijklmnop(AB123" has a core of 22 bytes, so its text shrinks, but it holds just that one code. An in-place rewrite is most likely to go wrong where the text first shrinks and then grows, or the other way round, because unread input can be overwritten or a later code can be looked for at a stale position.

For this I put a long and a short code into one text, in both orders. The input "abcdefghijklmnop(AB123 AB123 x" must become "[REDACTED_ID] [REDACTED_ID] x" with the long core recorded first, and the swapped input must give the same kind of text with the records swapped. Both cores are already expected to be redacted elsewhere in these tests, so the rows rest on no new assumption about what counts as a code.

Two codes are still a small sample, so a separate test builds a text of 200 codes from four cores of 22, 5, 8 and 11 bytes in turn. Each one stands between "the " and a comma with a line break. The test checks the text and the records of the copying form, and then the in-place form against both. I build the expected text next to the input in the same loop, which keeps the test readable and avoids a very long literal.

The third gap is a repeated pass. The result contains "[REDACTED_ID]", and the header of the scrubber says that placeholders stay. If a change made the placeholder code-like once punctuation is trimmed from around it, redaction would start to record its own output. For the row that ends as "([REDACTED_ID]),"-style text with quotes inside the brackets, a second pass has to trim the same punctuation and then leave the placeholder alone. I run both forms over the result of each row, and expect the same text, a false return value and no records.

Kept tokens deserve a row beside real codes as well, since a decision about one token must not leak into its neighbour. In "Q3 AB123 2024 COVID-19 well-known" just the second and fourth tokens are replaced. A row with "[PERSON_0]" next to "AB123" does the same for a placeholder from an earlier step. An empty text is the smallest input, and it should come back empty, with false from the in-place form.

In the table of single tokens I add the cores "ID:XK42ZZ", "over:AB123" and "abcdefghijklmnop(AB123". The redaction rows already expect these to be replaced. When one of those rows fails, a matching entry for `is_code_like` tells me whether the decision is wrong, or whether the splitting and trimming is. I leave the existing entries as they are.

Two comments need mending. The opening comment speaks of "the untrimmed-core token", although the expected record for a quoted "AB123" is the core without its brackets and quotes. The comment above the placeholder loop says that the original shows only in the description, while it is simply the record's `original` field. Both should state that the trimmed core is what gets recorded. The scrubber itself needs no change for any of this, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * numbers. is_code_like judges one token exactly as given, with no trimming.
  * redact_code_like_tokens and redact_code_like_tokens_in_place split text at white space, which
  * they copy unchanged, and trim punctuation off each token's ends. They replace a code-like core
- * with [REDACTED_ID] and record it as SENSITIVE_CODE followed by the untrimmed-core token. The two
- * forms must give the same text and the same records.
+ * with [REDACTED_ID] and record that core, without the trimmed punctuation, as SENSITIVE_CODE. The
+ * two forms must give the same text and the same records in every field, and a second pass over the
+ * result must change nothing.
  */
 #include "pipeline/scrubber/code_tokens.hpp"
 #include "scrubber/support.hpp"
@@ -41,6 +42,8 @@
         { "123-456-789", true }, { "2024-01-15", true }, { "12_34_56", true },
         { "abcd1234", true }, { "AB123", true }, { "Q3-2024", true }, { "COVID-19", true }, { "iPhone12", true },
         { "and/or", true }, { "#hashtag", true },
+        { "ID:XK42ZZ", true }, { "over:AB123", true }, // cores that RedactsInPlace expects replaced
+        { "abcdefghijklmnop(AB123", true },            // likewise
         { "1/2/2024", true }, { "#1234", true }, { "+4420", true }, { "1,000%", true }, { "$1/2", true },
         { "ab12\u00A0", true },     // the token test itself does not trim white space
         { "ÄB12ÖC", true },         // upper-case, more than one digit, not 4 bytes
@@ -49,6 +52,31 @@
         SCOPED_TRACE(c.token);
         EXPECT_EQ(is_code_like(c.token), c.redact);
     }
+}
+
+TEST(CodeTokens, CodesOfDifferentLengths)
+{
+    // The placeholder has 13 bytes. The first core is longer and the others are shorter, so the
+    // text shrinks at some codes and grows at others.
+    constexpr char const* kCodes[] = { "abcdefghijklmnop(AB123", "AB123", "12345678", "123-456-789" };
+    std::string in;
+    std::string out;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; ++round) {
+        for (std::string const code : kCodes) {
+            in += "the " + code + ",\n";
+            out += "the [REDACTED_ID],\n";
+            expected.push_back("SENSITIVE_CODE:" + code);
+        }
+    }
+    std::vector<pipeline::PiiReplacement> records;
+    EXPECT_EQ(redact_code_like_tokens(in, records), out);
+    EXPECT_EQ(describe(records), expected);
+    std::string text = in;
+    std::vector<pipeline::PiiReplacement> in_place;
+    EXPECT_TRUE(redact_code_like_tokens_in_place(text, in_place));
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(in_place, records);
 }
 
 TEST(CodeTokens, RedactsInPlace)
@@ -73,8 +101,17 @@
             "The, quick brown fox jumps\u00A0[REDACTED_ID]\u2003and [REDACTED_ID]", { "SENSITIVE_CODE:over:AB123", "SENSITIVE_CODE:12345678" } },
         { "letters before a bracket belong to the token", "abcdefghijklmnop(AB123) q", "[REDACTED_ID]) q",
             { "SENSITIVE_CODE:abcdefghijklmnop(AB123" } },
+        // One core is longer than the placeholder, the other shorter.
+        { "long code before a short one", "abcdefghijklmnop(AB123 AB123 x", "[REDACTED_ID] [REDACTED_ID] x",
+            { "SENSITIVE_CODE:abcdefghijklmnop(AB123", "SENSITIVE_CODE:AB123" } },
+        { "short code before a long one", "AB123 abcdefghijklmnop(AB123 x", "[REDACTED_ID] [REDACTED_ID] x",
+            { "SENSITIVE_CODE:AB123", "SENSITIVE_CODE:abcdefghijklmnop(AB123" } },
         { "no tokens", "  ", "  ", {} },
         { "only trimmed characters", "(((", "(((", {} },
+        { "kept tokens beside codes", "Q3 AB123 2024 COVID-19 well-known",
+            "Q3 [REDACTED_ID] 2024 [REDACTED_ID] well-known", { "SENSITIVE_CODE:AB123", "SENSITIVE_CODE:COVID-19" } },
+        { "placeholder beside a code", "[PERSON_0] AB123", "[PERSON_0] [REDACTED_ID]", { "SENSITIVE_CODE:AB123" } },
+        { "empty text", "", "", {} },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +127,17 @@
         EXPECT_EQ(redact_code_like_tokens_in_place(text, in_place), !c.records.empty());
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(describe(in_place), c.records);
-        // Each record carries the same placeholder; the original token shows only in the record's
-        // description.
+        // describe leaves out the placeholder and the positions, so the records of the two forms
+        // are compared whole as well.
+        EXPECT_EQ(in_place, records);
+        // Each record carries the same placeholder; its original is the trimmed core.
         for (auto const& record : records)
             EXPECT_EQ(record.replacement, "[REDACTED_ID]");
+        // The placeholder is not code-like, so a second pass over the result finds nothing.
+        std::vector<pipeline::PiiReplacement> again;
+        EXPECT_EQ(redact_code_like_tokens(c.out, again), c.out);
+        EXPECT_FALSE(redact_code_like_tokens_in_place(text, again));
+        EXPECT_EQ(text, c.out);
+        EXPECT_TRUE(again.empty());
     }
 }
